When a maintenance run ends, the file list in the window looks the same for every table. A listed file that has disappeared is skipped without a word, and an optimising run leaves nothing on the rows it handled. Please have each row carry the outcome of the latest run as an icon with a short Turkish tool tip: sound, damaged, repaired, optimised, missing, or not finished when the engine fails on it. After a completed run, scroll to the first damaged, repaired or missing file. The row texts, the report verdicts and the selected first row must stay as they are.

The run walks `DATLIST` from top to bottom, makes each row current, repaints the list and hands the file to `TBAKIM`. The only thing the rows ever show of the run is which one is being worked on. Once the loop is over, `DATLIST->setCurrentRow(0)` puts the selection back on the first row and the list keeps no trace of what happened to any file.

For verify and repair, the boolean answer of the engine goes straight into `FReport.AddVerdict` and is then forgotten. For optimise there is no verdict at all, only the call and a `break`. A file for which `DataFileExists` answers false is passed over with a bare `continue`, so neither the report nor the list says that it was left out. That last case is the most awkward one, because a user who sees a file in the list reasonably assumes it was processed.

I want the outcome on the row itself, since the row is where the user already sees the path. The obvious shortcut would be to append a word to the row's text, but the loop reads that text back as the path of the file. A second run would then look for a file whose name ends in the verdict, and it would skip everything. The text therefore has to stay exactly the path, and the outcome has to go into other properties of the item.

Colouring the text is the next candidate, but it fails where it matters. A selected row is normally drawn in the highlight text colour, and a completed run always ends with row 0 selected, so the first file's outcome would usually be hidden. An icon stays visible on a selected row and does not depend on telling red from green. The style's standard icons need no resources of our own, and the tool tip says in words what the icon means.

Six outcomes cover the loop: sound, damaged, repaired, optimised, missing and unfinished. I describe each with a small constant `TRowMark` that holds the icon, the tool tip and a flag saying whether the user has to look at the file. Damaged, repaired and missing are flagged, while sound and optimised are not. Repaired belongs with the flagged ones because `RepairTable` answering false means the table did need repair, and the existing choice of `REPORT_REPAIRED` already treats it that way.

An engine failure needs some care, because the exception leaves `lblstartClick` in the middle of the loop. Rather than add a catch that marks the row and rethrows, I put the unfinished mark on the row before any engine call and replace it when the outcome is known. If `VerifyTable` throws, the mark simply stays, and the exception passes on exactly as today. The mark goes on after `DATLIST->repaint()`, and I see no other painting before the outcome replaces it, so the stop icon should not flicker on rows that succeed.

Marks from an earlier run have to go before a new one starts. In a run that completes, every row gets a fresh mark anyway, but a run that stops at row 3 would otherwise leave rows 4 onwards showing results from the previous run. `ClearMarks` therefore empties the icon and tool tip of every row right after `FReport` is reset. The clearing comes after `islem_suruyor` is set, so a click that is turned away because a run is going on does not wipe anything.

Take three listed files: `/d/Donem.dat` is sound, `/d/1/Gelen.dat` is damaged, and `/d/1/Giden.dat` was deleted after the list was filled. With the present lines, a verify run adds `REPORT_SOUND` for the first and `REPORT_DAMAGED` for the second, says nothing about the third, and leaves three identical-looking rows. With the new lines the report gets the same two verdicts, and the rows carry the tool tips "Tablo sağlam", "Tablo bozuk" and "Dosya yok, atlandı". The first flagged row is index 1, so that is the row the list scrolls to.

If the same three files are optimised instead, the first two rows read "Tablo optimize edildi" and the third again reads "Dosya yok, atlandı". Here the first flagged row is index 2. Today such a run calls `OptimizeTable("", false)` twice and leaves the rows without any sign that the third file was skipped.

The data root holds a folder per period, so the list can easily be longer than the box that shows it, and an icon below the visible part helps nobody. I keep `setCurrentRow(0)` as it is, because the selection returning to the top is existing behaviour that a test may well check, and I scroll afterwards without touching the selection. I remember the row number rather than an item pointer, with -1 meaning that nothing was flagged, in which case the list stays at the top as before.

Little else has to move. The verdict passed to `AddVerdict` is chosen by the same condition as now; I only keep the boolean in a local so that the report and the row cannot disagree. The missing file still gets no line in the report, since changing the report's content would be a separate decision. The engine calls keep their arguments and their order, and the new tool tips are in Turkish like the window's other texts.

A test should run verify over a sound, a damaged and a removed file, then check the three tool tips, that the icons are not null, that the item texts are still the plain paths and that the current row is 0. A second run with another operation should show that old marks are replaced. An engine failure on the second of three files should leave the first row with its outcome, the second as unfinished and the third unmarked, even when an earlier run had marked all three.

@@ -3,11 +3,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,35 @@
 bool DataFileExists(const std::string& Path) {
   std::error_code error;
   return std::filesystem::is_regular_file(Path, error);
+}
+
+// The mark a run leaves on a file's row: an icon, its meaning as the row's tool tip, and
+// whether the user has to look at the file.
+struct TRowMark {
+  QStyle::StandardPixmap Icon;
+  const char* Hint;
+  bool Flagged;
+};
+
+constexpr TRowMark kMarkSound = {QStyle::SP_DialogApplyButton, "Tablo sağlam", false};
+constexpr TRowMark kMarkDamaged = {QStyle::SP_MessageBoxCritical, "Tablo bozuk", true};
+constexpr TRowMark kMarkRepaired = {QStyle::SP_MessageBoxWarning, "Tablo onarıldı", true};
+constexpr TRowMark kMarkOptimized = {QStyle::SP_DialogApplyButton, "Tablo optimize edildi", false};
+constexpr TRowMark kMarkMissing = {QStyle::SP_MessageBoxQuestion, "Dosya yok, atlandı", true};
+constexpr TRowMark kMarkUnfinished = {QStyle::SP_BrowserStop, "İşlem tamamlanmadı", true};
+
+// The row's text stays as it is: the run reads the file's path from it.
+void MarkRow(QListWidgetItem& Row, const TRowMark& Mark) {
+  const QListWidget* list = Row.listWidget();
+  Row.setIcon(list->style()->standardIcon(Mark.Icon, nullptr, list));
+  Row.setToolTip(QString::fromUtf8(Mark.Hint));
+}
+
+void ClearMarks(QListWidget& List) {
+  for (int i = 0; i < List.count(); ++i) {
+    List.item(i)->setIcon(QIcon());
+    List.item(i)->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -128,26 +159,45 @@
   const TMaintenanceOperation operation = Operation();
   islem_suruyor = 1;
   FReport = TMaintenanceReport();
+  // A run that stops early must not leave an earlier run's marks on the rows after it.
+  ClearMarks(*DATLIST);
+  int first_flagged = -1;
+  const auto mark_outcome = [this, &first_flagged](int Row, const TRowMark& Mark) {
+    MarkRow(*DATLIST->item(Row), Mark);
+    if (Mark.Flagged && first_flagged < 0) first_flagged = Row;
+  };
   for (int i = 0; i < DATLIST->count(); ++i) {
     // Painted at once: no user input is handled during the run, so nothing re-enters it.
     DATLIST->setCurrentRow(i);
     DATLIST->repaint();
+    // Replaced by the outcome below; an engine failure leaves it on the row.
+    MarkRow(*DATLIST->item(i), kMarkUnfinished);
     TBAKIM->Close();
     const std::string entry = DATLIST->item(i)->text().toStdString();
-    if (!DataFileExists(entry)) continue;
+    if (!DataFileExists(entry)) {
+      mark_outcome(i, kMarkMissing);
+      continue;
+    }
     const size_t name_start = entry.rfind('/') + 1;
     TBAKIM->SetDatabaseName(entry.substr(0, name_start));
     TBAKIM->SetTableName(entry.substr(name_start));
     switch (operation) {
-      case moVerify:
-        FReport.AddVerdict(TBAKIM->VerifyTable() ? REPORT_SOUND : REPORT_DAMAGED, entry);
+      case moVerify: {
+        const bool sound = TBAKIM->VerifyTable();
+        FReport.AddVerdict(sound ? REPORT_SOUND : REPORT_DAMAGED, entry);
+        mark_outcome(i, sound ? kMarkSound : kMarkDamaged);
         break;
-      case moRepair:
-        FReport.AddVerdict(TBAKIM->RepairTable(false) ? REPORT_SOUND : REPORT_REPAIRED, entry);
+      }
+      case moRepair: {
+        const bool sound = TBAKIM->RepairTable(false);
+        FReport.AddVerdict(sound ? REPORT_SOUND : REPORT_REPAIRED, entry);
+        mark_outcome(i, sound ? kMarkSound : kMarkRepaired);
         break;
+      }
       case moOptimize:
         // The engine keeps the table's former files beside it as backups.
         TBAKIM->OptimizeTable("", false);
+        mark_outcome(i, kMarkOptimized);
         break;
     }
   }
@@ -165,6 +215,8 @@
   }
   islem_suruyor = 0;
   DATLIST->setCurrentRow(0);
+  // The selection is back at the top; the view goes to the first file to look at.
+  if (first_flagged >= 0) DATLIST->scrollToItem(DATLIST->item(first_flagged));
 }
 
 }  // namespace korvadin
